SHCreateMenuBar on the host device ignores SHCMBF_HMENU. A program that sets the flag means nToolBarId to name a MENU resource, yet the id is still looked up as an RCDATA soft-key record, so the bar cannot be built from the menu the program supplies. With the flag set, an ordinary MENU resource with one or two command items should give one soft key per item, with the item's label, command id and enabled state. A missing or unsuitable menu should make the call fail with a last error. Requests without the flag, and empty bars, should behave as now.

The only flag that decides where the keys come from today is SHCMBF_EMPTYBAR. If it is clear, the code calls FindResourceData with kRcData, which is 10, and passes the bytes to device::ReadSoftKeyBar. SHCMBF_HMENU is declared beside the other SHCMBF flags in device_records.h, but nothing in this choice tests it. A request that sets it is therefore handled exactly like one that does not.

The flag changes what nToolBarId means: the id names a MENU resource instead of the RCDATA record. Suppose a program passes id 101 with SHCMBF_HMENU and has a menu, but no RCDATA, under that number. The present lookup asks for type 10, gets empty data, and the record reader answers nullopt. If an RCDATA resource with the same number happens to exist, the result is worse, because the bar is built from a resource the caller did not ask for.

A MENU resource has a different layout from the soft-key record, so I cannot simply change the type number and keep ReadSoftKeyBar. The plain menu template starts with two zero words. Each command item is then a flags word, a command id and a NUL-terminated UTF-16 label. The labels sit in the menu itself, so LoadLabel and the string table play no part on this path. I could translate the menu into a device::SoftKeyBarRecord, but that type carries a labelId and has no room for text, so it is the wrong intermediate form. Producing host::SoftKey values directly is simpler, since those already hold a command, a label and an enabled state.

I put the reading in a helper, ReadMenuKeys, which follows the same convention as ReadSoftKeyBar: it takes the bytes, returns an optional and fills in an error code. It first assembles the bytes into a std::u16string, low byte first, so the result does not depend on the byte order or alignment of the host. Searching for the terminating NUL and cutting out the label are then ordinary string operations. The search also serves as the bounds check: if a NUL is found at or after the third unit of an item, the flags and the id before it must lie inside the data.

Take a menu with one item, "Done", command 40001, flags 0x0080. After the two header words come the flags, the id, four letters and the NUL, which makes nine units or 18 bytes. Today this menu is never read. With the new code the NUL is found at index 8, the label is the four units from index 4, and the end flag stops the loop with one enabled key. If a first item "Save" has flags 0 and command 1, and a second item "Quit" has flags 0x0081 and command 2, the result is two keys, the second of them disabled.

Some menus cannot become a soft-key bar here. The record's rules in soft_key_record.h allow at most two keys, so a menu whose second item does not carry the end flag is refused rather than cut short. A pop-up item is refused too, because host::SoftKey has nowhere to keep a sub-menu, and a key that silently lost its menu would mislead the user. An item without text is a separator and not a command, so it is refused as well. A template with a nonzero version or header size has another layout, and reading it as a plain one would produce nonsense.

For the error codes, a missing resource gives ERROR_RESOURCE_NAME_NOT_FOUND, and a menu that exists but does not fit gives ERROR_INVALID_PARAMETER. That lets a program tell a wrong id from a wrong menu. An unknown hInstRes counts as a missing resource, because FindResourceData returns empty data for it.

SHCMBF_EMPTYBAR has to keep its priority. An empty bar does not look at nToolBarId today, and adding SHCMBF_HMENU to such a request should not suddenly require a resource. I therefore test the empty flag first, and both resource paths depend on it being clear. The RCDATA path keeps its lookup and its reader. The comments at the top of the code and above the choice need to mention the second source.

Tests should pin down both example menus, including labels, commands and enabled states. They should also cover a missing id, a third item, a pop-up, a separator and a label whose NUL is cut off, each with its last error. One more case worth holding is a menu and an RCDATA record under the same id, where the flag alone decides which one is used. Finally, SHCMBF_EMPTYBAR combined with SHCMBF_HMENU and a meaningless id should still give a bar without keys.

@@ -1,5 +1,6 @@
 // SHCreateMenuBar: the Smartphone shell's soft-key bar, built from the
-// program's RCDATA record and its string table.
+// program's RCDATA record and its string table, or from a MENU resource when
+// the request sets SHCMBF_HMENU.
 #include "host/controls/soft_key_bar.h"
 #include "host/device/call_record.h"
 #include "host/device/host_device.h"
@@ -7,9 +8,21 @@
 #include "host/windows/window_manager.h"
 #include "soft_key_record.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace {
 
+constexpr WORD kMenu = 4;
 constexpr WORD kRcData = 10;
+
+// The flags word of a MENU resource's item.
+constexpr WORD kItemInactive = 0x0003;  // grayed or disabled
+constexpr WORD kItemPopup = 0x0010;
+constexpr WORD kItemEnd = 0x0080;  // the last item of its menu
+
+constexpr size_t kMaxKeys = 2;
 
 // Gives an empty label when the string cannot be loaded. Text without an embedded NUL is kept
 // whole, since substr accepts npos as its length.
@@ -20,6 +33,38 @@
     std::u16string text(label, static_cast<size_t>(length > 0 ? length : 0));
     // The table stores its terminating NUL as part of the entry.
     return text.substr(0, text.find(u'\0'));
+}
+
+// The keys of a MENU resource, one for each item. Nullopt with the error to report if there is no
+// data, or if it is not a plain menu of one or two commands.
+std::optional<std::vector<host::SoftKey>> ReadMenuKeys(std::span<const std::byte> data, DWORD& error)
+{
+    error = data.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units.push_back(static_cast<char16_t>(std::to_integer<unsigned>(data[i]) |
+                                              std::to_integer<unsigned>(data[i + 1]) << 8));
+    // The version and the extra header size, both 0 in a plain menu.
+    if (units.size() < 2 || units[0] != 0 || units[1] != 0)
+        return std::nullopt;
+
+    std::vector<host::SoftKey> keys;
+    size_t at = 2;
+    while (keys.size() < kMaxKeys) {
+        // An item is its flags, its command and its label up to a NUL. Finding the NUL shows that
+        // the two words before the label are there too. A separator is an item without a label.
+        const size_t label = at + 2;
+        const size_t end = units.find(u'\0', label);
+        if (end == std::u16string::npos || end == label || (units[at] & kItemPopup))
+            return std::nullopt;
+        const WORD flags = units[at];
+        keys.push_back(host::SoftKey{static_cast<WORD>(units[at + 1]), units.substr(label, end - label),
+                                     (flags & kItemInactive) == 0});
+        if (flags & kItemEnd)
+            return keys;
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +85,19 @@
 
     std::vector<host::SoftKey> keys;
     // An empty bar skips the resource altogether, so nToolBarId is not looked at and the bar has
-    // no keys.
-    if (!(pmbi->dwFlags & SHCMBF_EMPTYBAR)) {
+    // no keys, even if SHCMBF_HMENU is set too.
+    const bool empty = (pmbi->dwFlags & SHCMBF_EMPTYBAR) != 0;
+    if (!empty && (pmbi->dwFlags & SHCMBF_HMENU)) {
+        // Here nToolBarId names a MENU resource, which holds the labels itself.
+        auto menu = host::FindResourceData(pmbi->hInstRes, kMenu, static_cast<WORD>(pmbi->nToolBarId));
+        DWORD error = 0;
+        std::optional<std::vector<host::SoftKey>> menuKeys = ReadMenuKeys(menu, error);
+        if (!menuKeys) {
+            SetLastError(error);
+            return FALSE;
+        }
+        keys = std::move(*menuKeys);
+    } else if (!empty) {
         auto data = host::FindResourceData(pmbi->hInstRes, kRcData, static_cast<WORD>(pmbi->nToolBarId));
         DWORD error = 0;
         std::optional<device::SoftKeyBarRecord> record = device::ReadSoftKeyBar(data, error);
